The test that compares the created tables with their definitions checks column names, types and zero-length flags, but not the sizes of text columns. A table created with the wrong text size would pass. Have the declared text sizes checked in a created database. For PARAM, also pin that texts filling their columns are stored whole, and that one character more is refused with 3163 and stores nothing.

TablesAreCreatedWithTheirOrderAndKeys reads each table back with db.Columns and compares name, type and allowZeroLength per column, then the key. ColumnDef also carries size, and that field is not compared. If CreateBaseTables loses or changes a size on the way into the database, this test still passes. Suppose a definition declares a text column of 3 characters and the created table reports 255. The name, type and flag match, so the present loop is satisfied. With the size compared as well, 255 against 3 fails and the message names the column.

The size matters because the database layer refuses a text longer than its column with error 3163 instead of cutting it. Too small a size therefore turns a legitimate write into an error, and too large a size lets through a text that the definition rules out. I compare sizes only for ColumnType::Text, because ColumnDef describes size as the characters of a Text column. I have no reason to pin what Columns reports there for a Byte or a Date.

Comparing sizes shows what the catalogue says, not that the limit is applied to rows, so I also want a test that writes some. PARAM suits this: it is a small table of four columns, all of them text as far as I know, so one statement with four bound values covers it. I take each limit from the BaseTables definition instead of repeating numbers, so widening a column later does not break the test. Trying the same on every base table would need valid values for numeric and date columns too, which adds a lot of setup for little more certainty about the same rule.

The useful edge is characters against bytes. I fill the columns with "Ñ", which takes two bytes in UTF-8. For a column of 3 characters, the full value is "ÑÑÑ", which is 6 bytes and must be accepted, while "ÑÑÑÑ" must give 3163. A limit counted in bytes would wrongly refuse the first value, and a plain ASCII filler would hide that mistake. For each refused row only one column is too long and the others are exactly full, so the refusal can be traced to the column named in the trace.

The order of the steps matters as well. The refused rows go first, into an empty PARAM, so a duplicate key cannot be the cause of an error, and the table must still be empty after them. Only then does the full row go in; Execute must report 1, and each column must read back equal to what was bound, which rules out silent cutting. ErrorNumber from the test support returns 0 when nothing is thrown, so an over-long row that is accepted shows up as 0 against 3163. The comment above the creation check lists what is compared, so it has to mention text sizes too.

@@ -454,7 +454,7 @@
 TEST_F(FamilyDatabaseTest, TablesAreCreatedWithTheirOrderAndKeys) {
   auto db = Fresh();
   // CreateBaseTables must reproduce every definition in the database: column order, types,
-  // zero-length flags, and the key's name and columns.
+  // text sizes, zero-length flags, and the key's name and columns.
   CreateBaseTables(db);
   for (const auto& t : BaseTables()) {
     SCOPED_TRACE(std::string(t.name));
@@ -465,6 +465,10 @@
       EXPECT_TRUE(SameName(columns[i].name, t.columns[i].name)) << i;
       EXPECT_EQ(columns[i].type, t.columns[i].type) << columns[i].name;
       EXPECT_EQ(columns[i].allowZeroLength, t.columns[i].allowZeroLength) << columns[i].name;
+      // Only a text column's size means anything: it is the longest text the column takes.
+      if (t.columns[i].type == ColumnType::Text) {
+        EXPECT_EQ(columns[i].size, t.columns[i].size) << columns[i].name;
+      }
     }
     const auto key = db.Key(t.name);
     ASSERT_TRUE(key.has_value());
@@ -522,6 +526,31 @@
   EXPECT_EQ(header.First()[header.First().size() - 1].Text(), "123456");
 }
 
+// A text that fills its column is kept whole; one character more is refused and stores nothing.
+TEST_F(FamilyDatabaseTest, ParamTextsMayFillTheirColumnsButNotPassThem) {
+  auto db = Fresh();
+  CreateBaseTables(db);
+  const auto& columns = FindTable("PARAM")->columns;
+  const char* insert = "INSERT INTO PARAM VALUES (?, ?, ?, ?)";
+  // "Ñ" takes two bytes in UTF-8, so a limit counted in bytes would refuse the full row.
+  db::Params full;
+  for (const auto& c : columns) full.push_back(rt::String(c.size, "Ñ"));
+  // The refused rows go first, into an empty table, so no duplicate key can be the cause.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i].name);
+    auto row = full;
+    row[i] = rt::String(columns[i].size + 1, "Ñ");
+    EXPECT_EQ(rt::ErrorNumber([&] { db.Execute(insert, row); }), db::jet::FieldTooSmall);
+  }
+  EXPECT_TRUE(db.Query("SELECT * FROM PARAM").Empty());
+
+  EXPECT_EQ(db.Execute(insert, full), 1);
+  const auto stored = db.Query("SELECT * FROM PARAM");
+  ASSERT_EQ(stored.size(), 1u);
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    EXPECT_EQ(stored.First()[i].Text(), full[i].Text()) << columns[i].name;
+}
+
 TEST_F(FamilyDatabaseTest, AFailedCreationLeavesNoTableBehind) {
   auto db = Fresh();
   // A PARAM table already present makes CreateBaseTables throw. Afterwards only that table may
